When the terminal sends a message with accented or other non-ASCII text, the log lines for its arrival and for each read by the application show a row of dots in place of those characters, so the text is hard to recognise while tracing a problem. The two log lines should show valid UTF-8 characters as they are, count the 64-character limit in characters, and never cut one in half at that limit. Control characters and bytes that are not valid UTF-8 should still appear as dots. ASCII messages should log as they do today, and delivery must not change.

Both log lines that quote a message, "Message received" in `receive` and "SPM->PDA" in `treatRequest`, get their text from `printableForLog`. That function looks at one byte at a time: a byte from 0x20 to 0x7E is copied, and any other byte becomes a '.'. Its own comment says that this includes each byte of a multi-byte UTF-8 character. For ASCII text this is a good preview, but for most other languages it hides exactly the letters that identify the message.

Take the message "Café prêt", which is 11 bytes because é and ê take two bytes each. Today the quoted text is "Caf.. pr..t". The reader can guess this one, but a message written in Greek or Cyrillic is reduced to dots and spaces. With the new rendering the same 11 bytes are quoted as "Café prêt".

The limit has a related problem. `kLoggedChars` is 64 and is described as a number of characters, but `printableForLog` applies it to bytes. A message of 70 é characters is 140 bytes, and today it logs as 64 dots followed by "...", which covers only the first 32 characters. Counting real characters gives 64 é followed by "...", so the preview covers what the constant promises. A message of exactly 64 é currently gets the "..." as well, and under the new rule it is shown complete without it.

The obvious place to change would be `printableForLog` itself, but I prefer to leave its results alone. It is declared for the rest of the program with a contract that says other bytes are shown as '.', and other services probably use it for data that is not text. I therefore add a file-local function, `loggedText`, with the same parameters, and call it from the two message log lines. The comment inside `printableForLog` gets a pointer to it, so that the difference between the two is clearly intentional.

`loggedText` walks through the message one character at a time. At each position it asks a second helper, `multiByteLength`, whether a well-formed multi-byte character starts there. If so, all of its bytes are copied and it counts as one character. If not, a single byte goes through `printableForLog`, so the rule for ASCII and for unprintable bytes still exists in one place. The "..." is appended only when bytes remain after the loop, which matches the existing meaning for ASCII. A 100-byte ASCII message still gives 64 characters and "...".

The validity check has to be strict, because the terminal can send any bytes and the log should stay a readable text file. A lead byte on its own says only how long the character claims to be. The second byte has a narrower range after some lead bytes: after 0xE0 and 0xF0 the lower part would be an overlong form, after 0xED the upper part would be a surrogate, and after 0xF4 the upper part would be above U+10FFFF. Lead bytes 0xC0, 0xC1 and those from 0xF5 up are never valid. In all these cases the helper returns 0, and the byte is shown as a '.', as it is now.

One valid range is also refused on purpose. The characters U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and they are control characters that some consoles act on. They are not printable, so requiring at least 0xA0 after 0xC2 keeps them as two dots. This matches how ASCII control characters such as a newline are already treated.

A character can also be split by the reader's buffer, because `receive` takes up to `size` bytes without regard to character boundaries. If "Café" (5 bytes) is read with a size of 4, the first piece ends with 0xC3 alone and logs as "Caf.", and the next piece is 0xA9 and logs as ".". That is the same as today and is honest about what each read returned. Moving the split point would change what the application receives, which is outside this request. The length check in `multiByteLength` ensures that the incomplete character at the end of a piece is never read past its last byte.

The log record has room for the longer text. In the worst case, 64 characters of four bytes plus the three dots make 259 bytes, well below the 1023 at which the logger cuts a record. The byte count printed before the quoted text still comes from the message size, so it remains a number of bytes, and neither the stored message nor the buffer copy uses the rendered text.

A test should send messages through `treatRequest` and `receive` with the log directed to a temporary path. It should pin "Café prêt" quoted whole, 70 é cut to 64 plus "...", 64 é without "...", a newline as '.', and a lone 0xC3 as '.'. A plain ASCII message should log the same text as before, and the bytes returned by `receive` should equal those sent. Direct checks that `printableForLog` still gives two dots for é would protect its other users.

@@ -1,5 +1,5 @@
 // Messages from the terminal: acknowledged, queued, fetched by the
-// application.
+// application. The log quotes their text with UTF-8 characters kept whole.
 #include "services/message_to_pda.h"
 
 #include "service/log.h"
@@ -21,13 +21,62 @@
     std::string out;
     out.reserve(shown + 3);
     // Any byte outside 0x20..0x7E is shown as '.', including NUL and each byte of a multi-byte
-    // UTF-8 character.
+    // UTF-8 character; loggedText keeps those whole for the log lines of this file.
     for (size_t i = 0; i < shown; ++i) out += (data[i] >= 0x20 && data[i] < 0x7F) ? char(data[i]) : '.';
     if (shown < size) out += "...";
     return out;
 }
 
 }  // namespace ryn::services
+
+namespace {
+
+// Bytes of the printable multi-byte UTF-8 character that starts at data, 2 to 4. 0 when there is
+// none: ASCII, a malformed or incomplete sequence, or a control character (U+0080..U+009F).
+// size must be at least 1.
+size_t multiByteLength(const unsigned char *data, size_t size) {
+    const unsigned char lead = data[0];
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;  // below: control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || size < length || data[1] < low || data[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (data[i] < 0x80 || data[i] > 0xBF) return 0;
+    return length;
+}
+
+// A message as log text: like printableForLog, but valid UTF-8 characters are kept, and maxChars
+// counts characters instead of bytes. At most 4 * maxChars + 3 bytes.
+std::string loggedText(const unsigned char *data, size_t size, int maxChars) {
+    std::string out;
+    size_t at = 0;
+    for (int shown = 0; shown < maxChars && at < size; ++shown) {
+        if (const size_t length = multiByteLength(data + at, size - at)) {
+            out.append(reinterpret_cast<const char *>(data + at), length);
+            at += length;
+        } else {
+            out += printableForLog(data + at, 1, 1);
+            ++at;
+        }
+    }
+    if (at < size) out += "...";
+    return out;
+}
+
+}  // namespace
 
 std::string MessageToPda::decodeRequest(const unsigned char *message, uint32_t length) {
     sTLV_TREE_NODE *tree = nullptr;
@@ -66,7 +115,7 @@
     *length = uint32_t(message.size());
     const auto *bytes = reinterpret_cast<const unsigned char *>(message.data());
     RYN_LOG(OBJ_MESSAGE, LOG_INFO, "Message received %d, \"%s\" ", int(*length),
-            printableForLog(bytes, message.size(), kLoggedChars).c_str());
+            loggedText(bytes, message.size(), kLoggedChars).c_str());
     // popUpTo never returns more than size bytes, so buffer needs room for size bytes.
     if (!message.empty()) std::memcpy(buffer, message.data(), message.size());
     if (left) RYN_LOG(OBJ_MESSAGE, LOG_INFO, "Message continues: %zu bytes left for the next read", left);
@@ -80,7 +129,7 @@
     if (text.empty()) return 1;  // nothing to deliver, nothing to acknowledge
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     RYN_LOG_DATA(OBJ_MESSAGE, LOG_BINARY, bytes, text.size(), "SPM->PDA %zu bytes \"%s\"", text.size(),
-                 printableForLog(bytes, text.size(), kLoggedChars).c_str());
+                 loggedText(bytes, text.size(), kLoggedChars).c_str());
     PDA_Manager *manager = gpPDA_Manager.load();
     // The service pointer is loaded once here, inside the handler. A missing container or a
     // stopped service drops the message and returns -1 without sending an answer.
